The browser tests always start /usr/bin/chromium and /usr/bin/firefox-esr, and the Chromium policy always goes under /etc/chromium. Someone with either browser installed elsewhere cannot check it against the module.

Let ZENTRIKA_TEST_CHROMIUM and ZENTRIKA_TEST_FIREFOX name the browser programs by path, and ZENTRIKA_TEST_CHROMIUM_POLICIES name the managed policy folder. Unset or empty variables keep today's paths. A browser that cannot be executed should fail its test before it is launched, with its path in the message. Policy cleanup should remove exactly the folders the test made, if empty, including /etc/chromium, which is left behind today.

The two tests hard-code what they run. The Chromium test begins its argument list with /usr/bin/chromium, and the Firefox test passes /usr/bin/firefox-esr to Browser. ChromiumPolicy writes its JSON file into /etc/chromium/policies/managed, a path that stands once in the constructor and again in the destructor. A browser installed anywhere else can only be tested by changing the source or by putting a link in /usr/bin, although nothing else in these lines depends on where the program lives.

I take the choice from the environment, because this suite already works that way: ProgramsModule reads ZENTRIKA_TEST_PKCS11_MODULE and falls back to the build tree's module when the variable is unset or empty. A command-line option would need support in the test main, which is a different file. Searching PATH would be less predictable, since the browser under test could then change silently with the shell. A small FromEnvironment helper with the same rule for unset and empty values serves all three settings, and the present paths become its fallbacks.

The policy folder needs a variable of its own. A Chromium build may be compiled to read its managed policies from another folder, and I cannot derive that folder from the program's path. If only the program were configurable, such a build would start but would probably never see AutoSelectCertificateForUrls. It would then choose no certificate, and the test would fail for a reason unrelated to the module. So ChromiumPolicy takes the folder as an argument, and the test decides which one it is.

An arbitrary folder makes the present cleanup unsuitable. The class remembers one boolean, which says whether the managed folder was missing, and then removes two fixed paths. I replace the boolean with the list of folders that do not exist before create_directories runs, collected from the deepest one upwards. The destructor removes them in that same order, so each child goes before its parent. fs::remove refuses a folder that still has something in it, and the error goes into ignored, so the rule about empty folders still holds.

With no variable set, take a machine that has /etc but no /etc/chromium. Today createdFolder_ is true, the destructor removes managed and policies, and /etc/chromium stays behind empty. With the list, createdFolders_ holds /etc/chromium/policies/managed, /etc/chromium/policies and /etc/chromium, and all three go. The opposite case improves too: if an empty policies folder existed beforehand and only managed was missing, the present code removes both, whereas the list contains managed alone. That matches the existing comment, which promises to touch only folders this test made.

For an override, suppose ZENTRIKA_TEST_CHROMIUM is /opt/chromium/chrome and ZENTRIKA_TEST_CHROMIUM_POLICIES is /etc/chromium-dev/policies/managed. Today both values are ignored: /usr/bin/chromium starts and the policy lands under /etc/chromium. Afterwards argv begins with /opt/chromium/chrome and the JSON file is written to the named folder. The upward walk also stops on an empty path, because the parent of a relative name such as managed is empty and would otherwise repeat forever.

A configurable path can be mistyped, and that failure would be slow. WaitForAuthenticatedClient returns early only when a client has authenticated or the server stops, not when the browser does, so a missing browser probably costs the whole wait, and kProgramTimeout is 180 seconds. Each test therefore asserts with access and X_OK that the program can be executed, and puts its path in the message. This also applies to the default paths, where a missing browser could not have passed anyway. The variables must hold paths rather than bare command names, because access does not search PATH, and the comment at the top of the file says so.

The existing checks stay as they are, and they are what should pin this down: the server must still verify a loaded certificate, whichever browser is named. The skip for users other than root also stays, even if the named policy folder happens to be writable by a normal user, because managed policies normally belong to root. The policy JSON keeps its exact text, and so do the remaining arguments of both browsers. With the variables unset or empty, the same two programs run and the policy file goes to the same place as before.

@@ -3,6 +3,10 @@
 // loaded, chosen automatically (Chromium: the AutoSelectCertificateForUrls policy; Firefox: the
 // security.default_personal_cert preference). The server's own record says which certificate
 // it verified and that the browser proved the key.
+//
+// The browsers are the system's unless the environment names others: $ZENTRIKA_TEST_CHROMIUM
+// and $ZENTRIKA_TEST_FIREFOX are the paths of the programs (not looked up in PATH), and
+// $ZENTRIKA_TEST_CHROMIUM_POLICIES is the folder where that Chromium reads managed policies.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +17,12 @@
 
 namespace zentrika::test::applications {
 namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
 
 // The browsers' flags for a machine without outside network: no background traffic, no
 // first-run work, a fresh profile of the test's own.
@@ -107,9 +117,10 @@
 // The policy file of this test under Chromium's managed policies; removed when the test ends.
 class ChromiumPolicy {
 public:
-    explicit ChromiumPolicy(const std::string& json) {
-        const fs::path folder = "/etc/chromium/policies/managed";
-        createdFolder_ = !fs::exists(folder);
+    ChromiumPolicy(const fs::path& folder, const std::string& json) {
+        for (fs::path missing = folder; !missing.empty() && !fs::exists(missing);
+             missing = missing.parent_path())
+            createdFolders_.push_back(missing);
         fs::create_directories(folder);
         file_ = folder / ("zentrika-test-" + std::to_string(::getpid()) + ".json");
         WriteTestFile(file_, json);
@@ -117,25 +128,26 @@
     ~ChromiumPolicy() {
         std::error_code ignored;
         fs::remove(file_, ignored);
-        if (createdFolder_) {
-            // Only folders this test made, and only while they are empty.
-            fs::remove("/etc/chromium/policies/managed", ignored);
-            fs::remove("/etc/chromium/policies", ignored);
-        }
+        // Only folders this test made, and only while they are empty.
+        for (const auto& folder : createdFolders_) fs::remove(folder, ignored);
     }
 
 private:
     fs::path file_;
-    bool createdFolder_ = false;
+    std::vector<fs::path> createdFolders_;  // deepest first
 };
 
 TEST_F(BrowserTest, ChromiumAuthenticatesWithATokenCertificate) {
     if (::getuid() != 0)
         GTEST_SKIP() << "skipped: Chromium's certificate choice is a policy under /etc (root only)";
     const std::string origin = "https://localhost:" + server_->Port();
-    ChromiumPolicy policy(R"({"AutoSelectCertificateForUrls": ["{\"pattern\":\")" + origin +
-                          R"(\",\"filter\":{}}"]})");
-    std::vector<std::string> argv = {"/usr/bin/chromium"};
+    const std::string chromium = FromEnvironment("ZENTRIKA_TEST_CHROMIUM", "/usr/bin/chromium");
+    ASSERT_EQ(::access(chromium.c_str(), X_OK), 0) << chromium << " cannot be executed";
+    ChromiumPolicy policy(
+        FromEnvironment("ZENTRIKA_TEST_CHROMIUM_POLICIES", "/etc/chromium/policies/managed"),
+        R"({"AutoSelectCertificateForUrls": ["{\"pattern\":\")" + origin +
+            R"(\",\"filter\":{}}"]})");
+    std::vector<std::string> argv = {chromium};
     argv.insert(argv.end(), kChromiumFlags.begin(), kChromiumFlags.end());
     argv.push_back("--user-data-dir=" + (work_ / "chromium").string());
     argv.push_back("--ignore-certificate-errors");
@@ -153,7 +165,9 @@
     RunProgram({"/usr/bin/certutil", "-A", "-d", "sql:" + profile_.string(), "-n", "test-tls-ca", "-t",
          "C,,", "-i", server_->CaPem()});
     WriteTestFile(profile_ / "user.js", kFirefoxPreferences);
-    Browser browser({"/usr/bin/firefox-esr", "--headless", "--no-remote", "--profile",
+    const std::string firefox = FromEnvironment("ZENTRIKA_TEST_FIREFOX", "/usr/bin/firefox-esr");
+    ASSERT_EQ(::access(firefox.c_str(), X_OK), 0) << firefox << " cannot be executed";
+    Browser browser({firefox, "--headless", "--no-remote", "--profile",
                      profile_.string(), "--screenshot", (work_ / "firefox.png").string(),
                      "https://localhost:" + server_->Port() + "/"});
     ExpectAuthenticatedWithALoadedCertificate(*browser);
